The locale test for PSK31 Brevio's channel pane spells the same facts several times. The two locators stand once in the transmitted text and again in the expected text. The bracketed heading and distance format is written out twice, once as plain text and once as a regular expression. The fixture also has its own way of reading the receive pane, although its base class already offers one. State each of these once, so that a changed locator or spot format cannot leave the recording and the expectations out of step. The checks must stay exactly as strict as they are.

The test lets a station send two locators and waits until the receive pane shows a heading and a distance after each. Today Recording() carries IO91WM and KO85TS inside the literal "qth IO91WM es KO85TS k\r\n", and the test body repeats both in near and far. Nothing ties the two places together. If somebody changes a locator in the transmitted text alone, WaitFor runs until its time is up and the failure looks like a missing spot, although only the test contradicts itself.

The second repetition is the spot format. near is a plain QString with the brackets, the degree sign and "km", while far is a QRegularExpression with the same frame in escaped form. The wait therefore needs two kinds of check, contains for one and match(...).hasMatch() for the other. A reader has to compare an escaped with an unescaped string to see that both describe the same layout.

I put the two locators into constants and the frame into a small function, SpotPattern, which takes the locator, the heading, the distance and the word that follows. Recording() builds its text from the same constants, and both expectations come from SpotPattern. QString::contains also accepts a QRegularExpression, so the wait becomes two calls of the same form, and it still demands both spots in the same reading of the pane.

I considered a single expression for the whole line, from IO91WM to the final k. That would be shorter, but it would also demand that the two spots stand next to each other with one blank between them, which the present checks do not. I keep them separate so that the test accepts and rejects the same pane texts as before. Building both as plain text does not work either, because the second spot deliberately leaves its digits open.

The delicate point is the first spot, which turns from plain text into a pattern. A bare dot in a regular expression matches any character, so a distance given as 56.9 would also accept 56,9, which is precisely the fault this test is there to catch. The heading and distance arguments are therefore patterns with escaped dots, 348\.3 and 56\.9 once the C++ escapes are resolved, and the comment on SpotPattern says that they are patterns. The locators are only letters and digits, so they need no escaping.

Two inputs show that the meaning holds. For a pane with "IO91WM [348.3° 56.9km] es", the present contains finds the text, and the new pattern matches it as well. For "IO91WM [348,3° 56,9km] es" the present code finds nothing, and the new pattern finds nothing because of the escaped dots. For the second locator, a spot such as "KO85TS [61.2° 2,045.3km] k" satisfies the expression before and after, whereas "2.045,3km" in the same place fails both times. The values in this last example are only illustrative, since the test fixes the form of that spot and not its numbers.

Two smaller things in the fixture go the same way. Received() sends the text command for kRx and unescapes the answer, which is what Text(pane) in BrevioPanes does for any pane, so the test can call Text(kRx) directly. Recording() converts the path to std::string and back to QString just to return it. Keeping it as a QString and converting only for transmitToFile leaves the file name and the returned path the same. The transmitted text also comes out character for character as it was, including the closing carriage return and line feed.

No new case is needed, because the behaviour under test does not change and the existing test runs for both locales. What it has to keep pinning is the decimal point in both spots, the comma that groups the thousands in the second, and the words es and k after the brackets. All of these remain in the arguments, and a failed wait still prints the pane's last text.

@@ -18,6 +18,19 @@
 
 constexpr int kHz = 1000;
 const QString kOwnLocator = QStringLiteral("PSK31Options 2.2 PSK31 m_strLocator ............:");
+// The two locators the station sends.
+const QString kNearLocator = QStringLiteral("IO91WM");
+const QString kFarLocator = QStringLiteral("KO85TS");
+
+// A locator as the pane shows it, its heading and distance after it, up to
+// the word sent next. heading and distance are patterns: a point in them is
+// escaped, or it would match a comma too.
+QRegularExpression SpotPattern(const QString& locator, const QString& heading, const QString& distance,
+                               const QString& nextWord)
+{
+    return QRegularExpression(
+        QStringLiteral("%1 \\[%2\u00b0 %3km\\] %4").arg(locator, heading, distance, nextWord));
+}
 
 class BrevioNumbers : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -29,14 +42,13 @@
     // The station, sending its own locator and another one's.
     QString Recording()
     {
-        const std::string path = (Brevio().Folder() + QStringLiteral("/station.wav")).toStdString();
+        const QString path = Brevio().Folder() + QStringLiteral("/station.wav");
         dsptest::TxRequest request;
-        request.text = "qth IO91WM es KO85TS k\r\n";
+        request.text = QStringLiteral("qth %1 es %2 k\r\n").arg(kNearLocator, kFarLocator).toStdString();
         request.frequency = kHz;
-        dsptest::transmitToFile(path, request);
-        return QString::fromStdString(path);
+        dsptest::transmitToFile(path.toStdString(), request);
+        return path;
     }
-    QString Received() { return Unescape(Ask(QStringLiteral("text ") + kRx)); }
 };
 
 } // namespace
@@ -52,12 +64,14 @@
     ASSERT_TRUE(StartBrevio({}, Recording()));
     // From JO01AA to IO91WM: 56.86 km on a heading of 348.3 degrees; to
     // KO85TS over two thousand kilometres.
-    const QString near = QStringLiteral("IO91WM [348.3\u00b0 56.9km] es");
-    const QRegularExpression far(QStringLiteral("KO85TS \\[\\d+\\.\\d\u00b0 \\d,\\d{3}\\.\\dkm\\] k"));
+    const QRegularExpression near = SpotPattern(kNearLocator, QStringLiteral("348\\.3"), QStringLiteral("56\\.9"),
+                                                QStringLiteral("es"));
+    const QRegularExpression far = SpotPattern(kFarLocator, QStringLiteral("\\d+\\.\\d"),
+                                               QStringLiteral("\\d,\\d{3}\\.\\d"), QStringLiteral("k"));
     QString shown;
     EXPECT_TRUE(WaitFor([&] {
-        shown = Received();
-        return shown.contains(near) && far.match(shown).hasMatch();
+        shown = Text(kRx);
+        return shown.contains(near) && shown.contains(far);
     })) << shown.toStdString();
 }
 
